The scripted report in the detail report flow tests ignores the selection, fee items and split percentages it is handed, and it does not record the order in which it is called. A flow that ran with the typed "30%" instead of 30, passed on the wrong period, or laid the headings out after the run would still pass. The tests should fail in those cases. They should also cover the default property share of 30, a database error from the run, an invalid developer percentage, and a report that keeps its headings.

The weakness is in the test double. `ScriptedReport::extractFeeItems` and `ScriptedReport::run` leave their parameters unnamed and return whatever the test stored in `extraction` and `runOutcome`. The only trace a call leaves is `++runs`. Whatever the flow passes in, the answer is the same, so no assertion can tell a correct argument from a wrong one.

This matters because handing things on is most of what the flow does. It takes a selection from a front end, gives it to the report, takes the items back, and later gives the selection, the items and the percentages to the run. Both the report window and the command-line tool go through these steps, so a mistake here would give wrong figures in both.

The percentages show the gap best. Suppose a row is typed as "70%" and "30%" for P1, and the flow correctly puts 70 and 30 into the `splits` it returns but passes the typed row to the report. Under the present lines `run` discards that row and returns `runOutcome`. The heading is still 开发商70%, `propertyText` in the returned splits is still "30", and the test passes although the run got the wrong text.

With the arguments recorded, the same faulty flow leaves "70%" and "30%" in `runSplits`. The row then reads "P1 70%/30%", while the test expects "P1 70/30", so it fails and the message shows both texts. A correct flow leaves "P1 70/30" and passes. That is the distinction the test needs to make.

Order has the same problem. The test for a failing run checks that `runs` is 1 and that the headings show 开发商55%, but both hold equally well if the headings are laid out after the run. A counter cannot express sequence. I therefore have the double append "extract", "headings" or "run" to one `steps` list, and the test compares the whole list. For the failing run the list must be "headings" followed by "run".

I considered putting the assertions inside `ScriptedReport::run` itself. That would tie the double to one expected input, and a run that never happens would then check nothing. Recording keeps the double neutral: it stores what arrived, and each test states what it expects. The recorded members have to be `mutable` because the overridden functions are const, which is the reason the existing comment gives for `runs`. I keep `runs` and its check, since it still states plainly that there is one run.

The request, fee item and split row types declare no equality operator, and adding one would mean changing headers for the sake of the tests. Small helpers that turn them into texts are enough. `requestText` joins every field of a request, `itemCodes` lists item codes in order, and `splitTexts` writes a row as its code followed by the two percentages. A failing comparison then prints readable text instead of raw bytes.

For the selection I want a request with a different value in every field. An empty request, or one whose two dates are equal, cannot reveal a swapped start and end. `kMarch` has separate department and office codes, the period 20240301 to 20240331, and an invoice type list, so exchanging or losing any one of them changes the text. One test sends it through the extraction and another through the run, because the flow passes the request separately in each.

The extraction test has a smaller hole of its own. It checks that the single split row has the code P1 and that the heading shows the developer's 70, but nothing there looks at the property share. A default row of 70 and 20 would pass. Comparing the row with "P1 70/30" closes that. I also compare the whole first heading row, 物业费, 停车费, P1, since that shows the headings were laid out for both items and the split row.

A report that keeps its headings needs its own run test. Rewriting the percentages as plain numbers and laying the headings out again are separate steps, and a flow could wrongly do the first only when it does the second. With `relayBeforeRun` left at false, I hand in two parking rows, "60%" with " 40 " and "80%" with "20". The recorded rows must be "P1 60/40" and "P2 80/20", the steps must be just "run", and no headings come back. Two rows also show that the rewriting does not stop at the first one and that the order is kept.

A refused percentage deserves the same treatment on the developer side. I use "101" with a valid property share of "30", because it is a well-formed number just above the permitted 100. The loop covers both values of `relayBeforeRun` and expects `steps` to be empty, which means that neither the headings nor the run was asked for. I check only that the error is a refused selection and leave its wording alone, since the wording is not what this case is about.

The run can also fail with a database error, which differs from a refusal: it has a number, and `refusedSelection` is false. I script error 208 and expect the same number, the text 208对象名无效, no result, and the percentages still present, because they were accepted before the database failed. A flow that turned every failed run into a refusal would ask the user to correct a selection that has nothing wrong with it.

Two further details belong here. The failing-run test dereferences `run.error` without first asserting that it is set, so a lost error would be undefined behaviour instead of a clean failure; an `ASSERT_TRUE` in front of it settles that. The test with a full selection also compares the returned result pointer with the rows it scripted, so a flow that built some other result with the same number of rows would be noticed.

All of this stays inside the tests, and the flow's behaviour does not change. The expectations follow from what the flow's interface promises: the percentages a run uses are plain numbers, refused ones stop everything, and headings that are laid out again come before the run. I still have to check, by running the suite, that the flow calls `layoutHeadings` exactly once per step, because the `steps` comparison would fail on a second call. That strictness is probably right, since a repeated layout would be wasted work.

@@ -44,6 +44,13 @@
     bool relayBeforeRun = false;
     // Counts calls to run; mutable because run is const.
     mutable int runs = 0;
+    // The calls in the order the flow made them: "extract", "headings", "run".
+    mutable std::vector<std::string> steps;
+    // What extractFeeItems and run were last handed.
+    mutable ReportRequest extractRequest;
+    mutable ReportRequest runRequest;
+    mutable FeeItemList runItems;
+    mutable SplitRatioRows runSplits;
 
     const ReportTexts& texts() const override {
         static const ReportTexts t{"scripted", "frmScripted",   "表",      "表", "条件", "范围", "提取中",
@@ -55,16 +62,26 @@
     // developer percentage, so the tests can read row1.back() to see which split the headings
     // followed.
     HeadingLayout layoutHeadings(const FeeItemList& items, const SplitRatioRows& splits) const override {
+        steps.push_back("headings");
         HeadingLayout h;
         for (const auto& item : items) h.addColumn(item.cleanedName, "", 900, false);
         for (const auto& split : splits) h.addColumn(split.code, "开发商" + split.developerText + "%", 900, false);
         return h;
     }
     bool layoutHeadingsBeforeRun() const override { return relayBeforeRun; }
-    Extraction extractFeeItems(data::Connection&, const ReportRequest&) const override { return extraction; }
-    Outcome<std::shared_ptr<const ReportResult>> run(data::Connection&, const ReportRequest&, const FeeItemList&,
-                                                     const SplitRatioRows&) const override {
+    Extraction extractFeeItems(data::Connection&, const ReportRequest& request) const override {
+        steps.push_back("extract");
+        extractRequest = request;
+        return extraction;
+    }
+    Outcome<std::shared_ptr<const ReportResult>> run(data::Connection&, const ReportRequest& request,
+                                                     const FeeItemList& items,
+                                                     const SplitRatioRows& splits) const override {
         ++runs;
+        steps.push_back("run");
+        runRequest = request;
+        runItems = items;
+        runSplits = splits;
         return runOutcome;
     }
 };
@@ -77,6 +94,30 @@
 std::vector<std::string> texts(const std::vector<ReportError>& errors) {
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.messageText());
+    return out;
+}
+
+// A selection with a different value in every field, so that a lost or swapped one shows.
+const ReportRequest kMarch{{"01", "A1", "一部"}, "20240301", "20240331", "'A','B'"};
+
+// Every field of a request in one text, to compare two requests.
+std::string requestText(const ReportRequest& request) {
+    const DepartmentEntry& d = request.department;
+    return d.departmentCode + "|" + d.officeCode + "|" + d.officeName + "|" + request.fromKey + "|" + request.toKey +
+           "|" + request.invoiceTypeList;
+}
+
+// The codes of the items, in list order.
+std::vector<std::string> itemCodes(const FeeItemList& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.code);
+    return out;
+}
+
+// Each split row as "code developer/property", the percentages exactly as the row holds them.
+std::vector<std::string> splitTexts(const SplitRatioRows& splits) {
+    std::vector<std::string> out;
+    for (const auto& split : splits) out.push_back(split.code + " " + split.developerText + "/" + split.propertyText);
     return out;
 }
 
@@ -112,6 +153,19 @@
     EXPECT_EQ(extraction.headings->row1.back(), "开发商70%");
     EXPECT_TRUE(extraction.canRun());
     EXPECT_TRUE(extraction.messages(report).empty());
+    // The property share is 30, and the headings have a column for each item and for the split row.
+    EXPECT_EQ(splitTexts(*extraction.splits), std::vector<std::string>{"P1 70/30"});
+    EXPECT_EQ(extraction.headings->row0, (std::vector<std::string>{"物业费", "停车费", "P1"}));
+    EXPECT_EQ(report.steps, (std::vector<std::string>{"extract", "headings"}));
+}
+
+TEST(DetailExtraction, TheSelectionReachesTheReportAndItsItemsComeBackInOrder) {
+    NoDatabase db;
+    ScriptedReport report;
+    report.extraction.items = {kPropertyFee, kParking};
+    auto extraction = ExtractDetailFeeItems(db, report, kMarch);
+    EXPECT_EQ(requestText(report.extractRequest), requestText(kMarch));
+    EXPECT_EQ(itemCodes(extraction.items), (std::vector<std::string>{"W1", "P1"}));
 }
 
 TEST(DetailExtraction, AnErrorKeepsTheItemsReadAndLeavesSplitsAndHeadingsAlone) {
@@ -175,9 +229,12 @@
     // even though run refuses.
     auto run = RunDetailStatistics(db, report, {}, {kParking}, splits);
     EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(report.steps, (std::vector<std::string>{"headings", "run"}));
+    EXPECT_EQ(splitTexts(report.runSplits), std::vector<std::string>{"P1 55/45"});
     EXPECT_FALSE(run.result);
     ASSERT_TRUE(run.headings);
     EXPECT_EQ(run.headings->row1.back(), "开发商55%");
+    ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->messageText(), "分成比例无效");
 }
 
@@ -211,4 +268,60 @@
     EXPECT_EQ(run.headings->row1.back(), "开发商70%");
     ASSERT_TRUE(run.splits);
     EXPECT_EQ((*run.splits)[0].propertyText, "30");
-}
+    // The report itself is handed the same plain numbers, not the typed 70% and 30%.
+    EXPECT_EQ(splitTexts(report.runSplits), std::vector<std::string>{"P1 70/30"});
+}
+
+TEST(DetailRun, TheSelectionAndTheItemsReachTheReportAndItsRowsComeBack) {
+    NoDatabase db;
+    ScriptedReport report;
+    auto rows = std::make_shared<ScriptedRows>(2);
+    report.runOutcome = std::shared_ptr<const ReportResult>(rows);
+    auto run = RunDetailStatistics(db, report, kMarch, {kPropertyFee, kParking}, {{"停车费", "60", "40", "P1"}});
+    EXPECT_EQ(requestText(report.runRequest), requestText(kMarch));
+    EXPECT_EQ(itemCodes(report.runItems), (std::vector<std::string>{"W1", "P1"}));
+    EXPECT_EQ(run.result.get(), rows.get());
+}
+
+TEST(DetailRun, AReportKeepingItsHeadingsAlsoRunsWithPlainPercentages) {
+    NoDatabase db;
+    ScriptedReport report;
+    report.runOutcome = std::shared_ptr<const ReportResult>(std::make_shared<ScriptedRows>(3));
+    FeeItemSplit secondParking = kParking;
+    secondParking.code = "P2";
+    SplitRatioRows splits{{"停车费", "60%", " 40 ", "P1"}, {"停车费", "80%", "20", "P2"}};
+    // Every row is rewritten, in order, although no heading is laid out from them.
+    auto run = RunDetailStatistics(db, report, {}, {kParking, secondParking}, splits);
+    EXPECT_EQ(report.steps, std::vector<std::string>{"run"});
+    EXPECT_EQ(splitTexts(report.runSplits), (std::vector<std::string>{"P1 60/40", "P2 80/20"}));
+    EXPECT_FALSE(run.headings);
+}
+
+TEST(DetailRun, ADatabaseErrorIsNotARefusedSelection) {
+    NoDatabase db;
+    ScriptedReport report;
+    report.runOutcome = ReportError{208, "对象名无效", false};
+    auto run = RunDetailStatistics(db, report, {}, {kParking}, {{"停车费", "70", "30", "P1"}});
+    EXPECT_FALSE(run.found());
+    EXPECT_FALSE(run.result);
+    // The percentages were accepted before the database failed.
+    EXPECT_TRUE(run.splits);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->number, 208);
+    EXPECT_FALSE(run.error->refusedSelection);
+    EXPECT_EQ(run.error->messageText(), "208对象名无效");
+}
+
+TEST(DetailRun, ARefusedDeveloperPercentageAsksNothingOfTheReport) {
+    NoDatabase db;
+    for (bool relay : {false, true}) {
+        SCOPED_TRACE(relay);
+        ScriptedReport report;
+        report.relayBeforeRun = relay;
+        auto run = RunDetailStatistics(db, report, {}, {kParking}, {{"停车费", "101", "30", "P1"}});
+        EXPECT_TRUE(report.steps.empty());
+        EXPECT_FALSE(run.splits);
+        ASSERT_TRUE(run.error);
+        EXPECT_TRUE(run.error->refusedSelection);
+    }
+}
